The load test in Sessions_test.cpp finds out by polling whether its visitors have received enough answers, so each such wait can last up to a whole sleep interval longer than necessary. This happens several times in every round and adds up when many rounds run. The test should continue as soon as the required number of answers has arrived, without slowing the visitors' request loop. The checks stay as they are.

The lambda awaitAnswers computes a goal from visitors.Answered() and then calls usleep(5000) until the counter has reached it. The visitor threads increment m_answered on every good answer, but nothing tells the test thread about it. The test thread therefore notices the goal only at its next look, on average about half an interval late and at worst a full one. Each round waits three times for 20 answers: after the start, after the kill and after the reload. The delay therefore grows with the value of Rounds(), and while an answer is slow to come the test thread keeps waking up for nothing.

A shorter sleep would only trade delay for more wake-ups. A mutex with a condition variable would remove the delay, but every visitor would then take a shared lock for each answer, in the very loop that is supposed to produce load. m_answered is already a std::atomic<int>, and the test helpers already use C++20 string functions such as starts_with, so the atomic's own wait and notify_all fit. Notifying on every answer would wake the test thread up to 20 times per wait. I prefer to store the goal in a second atomic, so that only the visitor whose increment reaches it calls notify_all. The other answers cost one additional atomic load and a comparison.

Suppose 100 requests are answered when a wait for 20 more begins, and the 120th answer arrives 6 ms later. Today the counter is read at about 0, 5 and 10 ms, so the wait ends at about 10 ms. With the goal stored as 120, the increment that yields 120 wakes the test thread, and the wait ends shortly after 6 ms. If the counter has already passed 120 when it is read again, the loop condition is false and the call returns without blocking in both versions.

The delicate part is a lost wake-up. The goal has to be stored before the counter is read again. With the default sequentially consistent ordering, the increment that reaches the goal either comes before that read, and the waiter sees it, or comes after it, and then the visitor sees the new goal and notifies. Because ++m_answered returns a different value to each thread, exactly one visitor can match the goal. A single stored goal supports one waiting thread at a time, which is enough here because only the test body waits. The initial goal of 0 never matches, since the first increment returns 1.

The wait still has no time limit, as today, and the comment saying so moves along with it. The comment on the atomic fields has to mention the goal as well. The existing assertions on Cut() remain the right ones to pin this down: at most kVisitors requests cut by the kill, and none by the reload. They now run sooner after the 20th answer, but the old sleep never guaranteed them any fixed margin, since a look could also fall right after that answer. I don't want a timing assertion, because it would depend on the load of the machine.

@@ -267,6 +267,15 @@
   ~CountingVisitors() { End(); }
 
   void ServeAt(std::uint16_t port) { m_port = port; }
+  // Returns as soon as this many more requests are answered; there is no time limit. There is one
+  // goal, so only one thread may wait at a time.
+  void AwaitAnswers(int more) {
+    const int goal = m_answered + more;
+    // The goal is set before m_answered is read again. The answer that reaches it is then either
+    // seen here, or its visitor sees the goal and wakes this thread.
+    m_goal = goal;
+    for (int seen = m_answered; seen < goal; seen = m_answered) m_answered.wait(seen);
+  }
   // m_ending is set before the joins so that every loop stops. clear() makes the destructor's
   // second call join nothing.
   void End() {
@@ -316,14 +325,16 @@
     if (cookie.empty()) cookie = CookieLine(answer);
     last = number;
     unsure = 0;
-    ++m_answered;
+    // Only the answer that reaches the goal wakes the waiting thread; the others go on at once.
+    if (++m_answered == m_goal) m_answered.notify_all();
     // Returning false ends the inner loop of Run, which then opens a new connection.
     return answer.headers.Joined("Connection") != "close";
   }
 
-  // These fields are atomic because the test thread sets the port and the end flag, and reads the
-  // counts, while the visitor threads run.
+  // These fields are atomic because the test thread sets the port, the goal and the end flag, and
+  // reads the counts, while the visitor threads run.
   std::atomic<std::uint16_t> m_port;
+  std::atomic<int> m_goal = 0;  // the value of m_answered that AwaitAnswers waits for
   std::atomic<bool> m_ending = false;
   std::atomic<int> m_answered = 0;
   std::atomic<int> m_cut = 0;
@@ -343,19 +354,15 @@
   WriteSite("[sessions]\nfolder = \"data\"\n");
   constexpr int kVisitors = 4;
   CountingVisitors visitors(kVisitors);
-  // Waits until more answers arrive; there is no time limit.
-  const auto awaitAnswers = [&](int more) {
-    for (const int goal = visitors.Answered() + more; visitors.Answered() < goal;) ::usleep(5000);
-  };
   for (int round = 0; round < Rounds(); ++round) {
     ServingProgram program(m_site.Folder());
     visitors.ServeAt(program.Port());
-    awaitAnswers(20);
+    visitors.AwaitAnswers(20);
     int cut = visitors.Cut();
     const pid_t killed = program.Worker();
     ::kill(killed, SIGKILL);
     EXPECT_TRUE(program.AwaitNextWords("is ready."));
-    awaitAnswers(20);
+    visitors.AwaitAnswers(20);
     // Each visitor has at most one request in flight, so killing the worker may cut at most
     // kVisitors requests.
     EXPECT_LE(visitors.Cut(), cut + kVisitors);
@@ -363,7 +370,7 @@
     program.Signal(SIGHUP);
     EXPECT_TRUE(program.AwaitNextWords("Reading the site again."));
     EXPECT_TRUE(program.AwaitNextWords("ended with status 0."));
-    awaitAnswers(20);
+    visitors.AwaitAnswers(20);
     // A reload through SIGHUP must cut no request at all.
     EXPECT_EQ(visitors.Cut(), cut);
     program.Signal(SIGTERM);
